A later fatal error can take away the error box of the first one. If a second worker thread fails while the box is up, the process ends under the operator, who may not have read the message. If stopping the application fails, the box never appears. The operator should get the first error's box in both cases, and it should stay up when another thread's failed check or uncaught exception arrives. A failure in an event handled on the main thread while the box is up must still end the process at once.

OnFatalError uses one flag, g_inFatal, to recognise a second fatal error. The first call to reach the exchange gets false and goes on to the report, the stop and the box. Every later call gets true and goes straight to EndProcess, which finishes with std::_Exit(0). The comment there explains the intent: an event handled inside the box has failed again. The flag itself cannot tell that case from any other.

The first case it confuses is an error from another thread. A failing worker queues a call to OnFatalError on the main thread and then sleeps in a loop. The box runs a nested event loop, so that queued call is delivered while the box is on screen. It passes the thread test, because it now runs on the main thread, finds g_inFatal already true and ends the process.

Take two workers that fail with the descriptions "A" and "B", queued in that order. Under the present lines the call for "A" gets false from the exchange and opens the box. The box's loop then delivers the call for "B", the exchange returns true, and the process exits with status 0 before the operator has pressed anything. With the new lines the call for "B" sees that g_inFatal is true and returns, so the box for "A" stays until it is closed. The thread that reported "B" keeps sleeping, as it does today.

Two workers failing together is plausible, because one cause, such as exhausted memory, can hit several of them. StopForFatalError deals with the quit flag, the timers and the event handlers, so worker threads probably keep running for a while after the first error. The box can therefore stay open for a long time while other threads are still able to fail.

The second case is a failure inside StopForFatalError. If a check fails there, OnFatalError is entered again on the same thread and ends the process before any box exists. If an exception leaves it instead, the exception probably reaches one of the handlers that call OnFatalError, with the same result. The operator then sees the program vanish, although the first error was known and could have been shown.

I want to keep the immediate end for an event that fails inside the box. That handler cannot be resumed, since OnFatalError does not return, and opening box upon box would be worse. So the flag needs a companion that says how far the handling thread has come. A thread_local FatalStage does this: it stays None on every thread except the one that won the exchange, where it moves through Reporting, Stopping and Showing. Being thread_local, it also answers whether a second error belongs to the same thread, without comparing thread identifiers.

When the exchange returns true there are now three outcomes. None means another thread is already at work on the first error, so this one waits for the process to end. Stopping means the stop itself has failed, so the first error's box is shown. Reporting and Showing end the process, as every second error does now. The None outcome matters when no Qt application exists, because then no call is queued and two threads can reach the exchange directly; today the second could cut off the first one's output to stderr.

Reporting is separate from Stopping on purpose. Building the supervisor's line and the event text allocates memory, and if that fails StopForFatalError has not been called yet. Opening a box at that point would start an event loop with the application's timers possibly still running. I therefore set Stopping only immediately before the call to StopForFatalError, and an earlier failure still ends the process.

To show the first error from a nested call, its file, line and description have to outlive the arguments of that nested call, which describe the second error. I keep them in g_firstError, filled by the winner of the exchange. The choice between the box and stderr moves into a helper, ShowFirstError, which both the normal path and the failed stop use. A null file is stored as an empty string, the same substitution the queued call already makes. For an exception from StopForFatalError a catch around the call is enough, because control then simply continues to the box.

I considered checking g_inFatal in the worker before queuing and leaving the main thread's path alone. That is not sufficient: two workers can both queue their calls before the main thread has handled either, and the main thread can fail on its own while a worker's call is waiting. The check has to be made when the queued call runs, and on the main thread its result cannot be overtaken by another main-thread error.

One point still has to be checked in StopForFatalError: if it fails before its timers are stopped, they could fire while the box is up. QuitRequested is already true by then, and a handler that fails in the box still ends the process, so I consider showing the error the better result. The second error's own text is not shown or reported, which is also true today.

Tests should pin down both sides. With the box open, a failure on a worker thread must leave the process running and the box visible, and closing it must end the process with status 0. With the box open, a failure in a main-thread event must end the process without waiting. Two workers failing before the main loop runs should give one box, with the description that was queued first. A failing stop is harder to provoke from outside, so that path may need a child process prepared for it.

@@ -2,6 +2,8 @@
  * Turns a fatal error into a report, a box and the end of the process, by two separate paths.
  * Failed checks and uncaught exceptions meet in OnFatalError, which moves to the main thread,
  * reports to the supervisor's descriptor if one is set, stops the application and shows the box.
+ * The first error is the one shown: a later one that comes from another thread, or from stopping
+ * the application, does not take its box away.
  * Signals go to OnFatalSignal, which works only from static buffers that InstallSignalHandlers
  * filled beforehand; it either writes the report or replaces the process with a new image, whose
  * command line ShowFatalBox reads.
@@ -38,12 +40,31 @@
 constexpr const char* kFatalBoxSwitch = "/FatalError";
 
 std::atomic<Application*> g_app{nullptr};
-// Set by the first error to reach the box stage and never cleared.
+// Set by the first error whose handling begins and never cleared.
 std::atomic<bool> g_inFatal{false};
+
+// How far the thread that handles the first error has come. On every other thread it stays None,
+// which tells an error nested in the handling from one that only happens at the same time.
+enum class FatalStage {
+    None,
+    Reporting,  // the application is not stopped yet
+    Stopping,   // inside StopForFatalError
+    Showing,    // the box is up, or the text goes to stderr
+};
+thread_local FatalStage t_stage = FatalStage::None;
+
+// Written once, by the thread that set g_inFatal, and read by that thread only.
+struct FirstError {
+    std::string file;
+    int line = 0;
+    std::string description;
+};
+FirstError g_firstError;
+
 volatile int g_reportFd = -1;
 
 // Needs a QApplication. exec() runs a nested event loop, so other handlers still run while the box
-// is up and may fail in turn.
+// is up and may fail in turn; errors queued by other threads are delivered there too.
 void ShowBox(const char* file, int line, const std::string& description) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProductTitle),
                     QString::fromStdString(FatalErrorText(file, line, description)), QMessageBox::Ok);
@@ -72,6 +93,22 @@
 [[noreturn]] void EndProcess() {
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// For a thread that must not run on past its error while another one ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The last step of the first error, also when stopping the application has failed.
+[[noreturn]] void ShowFirstError() {
+    t_stage = FatalStage::Showing;
+    const FirstError& e = g_firstError;
+    // Without a QApplication (none yet, or only a QCoreApplication) no widget can be shown, so the
+    // text goes to stderr.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) ShowBox(e.file.c_str(), e.line, e.description);
+    else std::fprintf(stderr, "%s\n", FatalErrorText(e.file.c_str(), e.line, e.description).c_str());
+    EndProcess();  // nothing is saved: neither the settings nor a snapshot
 }
 
 void OnTerminate() {
@@ -226,16 +263,27 @@
         // Windows belong to the main thread: it shows the box and ends the process.
         const std::string f = file ? file : "";
         // The lambda owns copies of the strings because it runs later, from the main thread's
-        // event loop. There the thread test fails and the call goes on to the box.
+        // event loop. There the thread test fails and the call goes on to the box, unless an
+        // earlier error is there already: the box's own loop may be what runs the lambda, and the
+        // operator must be able to finish reading.
         QMetaObject::invokeMethod(
-            qapp, [f, line, description] { OnFatalError(f.c_str(), line, description); },
+            qapp,
+            [f, line, description] {
+                if (!g_inFatal.load()) OnFatalError(f.c_str(), line, description);
+            },
             Qt::QueuedConnection);
-        // The failed thread must not run on past its error; it stays here until the main thread
-        // ends the process.
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    // A second fatal error while the box is up (an event handled inside it failed again).
-    if (g_inFatal.exchange(true)) EndProcess();
+        WaitForProcessEnd();
+    }
+    if (g_inFatal.exchange(true)) {
+        // Another thread handles the first error (possible while there is no Qt application).
+        if (t_stage == FatalStage::None) WaitForProcessEnd();
+        // Stopping the application failed: the operator still gets the first error.
+        if (t_stage == FatalStage::Stopping) ShowFirstError();
+        // The report failed, or an event handled inside the box did.
+        EndProcess();
+    }
+    t_stage = FatalStage::Reporting;
+    g_firstError = {file ? file : "", line, description};
 
     // Sent before the box, which blocks until the operator closes it.
     const int fd = g_reportFd;
@@ -246,13 +294,14 @@
     if (app) {
         std::string event = "Работа программы остановлена из-за критической ошибки: " + description;
         if (line > 0) event += " (" + SourceFileName(file) + ", строка " + std::to_string(line) + ")";
-        app->StopForFatalError(event);
-    }
-    // Without a QApplication (none yet, or only a QCoreApplication) no widget can be shown, so the
-    // text goes to stderr.
-    if (qobject_cast<QApplication*>(qapp)) ShowBox(file, line, description);
-    else std::fprintf(stderr, "%s\n", FatalErrorText(file, line, description).c_str());
-    EndProcess();  // nothing is saved: neither the settings nor a snapshot
+        t_stage = FatalStage::Stopping;
+        try {
+            app->StopForFatalError(event);
+        } catch (...) {
+            // Only a consequence: the box below tells of the first error.
+        }
+    }
+    ShowFirstError();
 }
 
 bool IsFatalBoxCommand(int argc, char** argv) {
